The lobby panel test sets up the whole lobby scene again for every entry in its panel table, although each case ends by returning to the main view. That repeated setup is wasted time on every test run. Run all the panel cases in one loaded scene, keeping every present check. A failure must still name its case; the cases need not be separately selectable any more.

LobbyPanelTest is a value-parameterised suite over kPanels, so googletest builds a new fixture for every PanelCase. It derives from LobbySceneTest, whose setup probably loads the scene anew each time, and that load is likely the expensive part beside the frames the body steps. The body does not need a fresh scene per entry. It sets one bool on the animator, checks the panel, writes the opposite value, steps 30 frames, and checks that the menu's first child and Basic are active again. The state it leaves is the one the next case wants to start from.

I therefore keep the body as a member function, ShowAndReturn, and call it from a single TEST_F that loops over kPanels. Caching the loaded scene in static suite state is the other obvious route, but EngineFixture owns an Engine per test and destroys all objects in TearDown, so sharing across tests would work against the fixture. Shortening Step(30) is also tempting, but it would change the moment at which the checks look at the animation, so I leave it alone.

Sharing the scene makes the return to the main view a precondition of the next case instead of just a final check. For that reason the two checks after the second Step(30) become ASSERT_TRUE. An assertion in ShowAndReturn only leaves that function, so the loop asks HasFatalFailure() and stops, because later cases would start from an unknown state. An ordinary EXPECT failure, such as a wrong alpha, still lets the remaining cases run. SCOPED_TRACE(c.name) puts the case name into each failure message, which the generated test names do today.

Take the entry chestShowsAndCoversTheStage, with ShowChest and true. Today it is a test of its own under the Table prefix: its fixture is set up, ShowChest goes to true and then back to false, and everything is torn down. With the loop, ShowChest goes through the same two values in the scene that the earlier entries used, and a failure carries the trace chestShowsAndCoversTheStage. If Basic stays inactive after the return, the present EXPECT_TRUE reports it and that test ends anyway. The new ASSERT_TRUE reports it and the loop ends there.

Two consequences deserve attention. A test filter that names a single case under the Table prefix no longer matches, and the whole table now runs as LobbyPanelTest.eachBoolOfTheAnimatorShowsItsPanel. The scene also lives through more simulated time in one test, so it still has to be checked that the menu does not change the animator's bools by itself in that time. The check that ShowBasic is true at the start of every case helps here, since it now also confirms that earlier cases put that bool back.

@@ -196,10 +196,15 @@
     {"chestShowsAndCoversTheStage", "ShowChest", true, "Chest Panel", false},
 };
 
-class LobbyPanelTest : public LobbySceneTest, public testing::WithParamInterface<PanelCase> {};
-
-TEST_P(LobbyPanelTest, eachBoolOfTheAnimatorShowsItsPanel) {
-    const PanelCase& c = GetParam();
+// One loaded scene serves the whole table: setting it up costs far more than a case does, and
+// each case ends back in the main view, where the next one begins.
+class LobbyPanelTest : public LobbySceneTest {
+protected:
+    // Sets the case's bool, checks what shows, then sets it back and checks the main view.
+    void ShowAndReturn(const PanelCase& c);
+};
+
+void LobbyPanelTest::ShowAndReturn(const PanelCase& c) {
     Animator* anim = menu->anim.get();
     ASSERT_NE(anim, nullptr);
     EXPECT_TRUE(anim->GetBool("ShowBasic"));
@@ -218,15 +223,21 @@
     } else {
         EXPECT_FALSE(basic->activeSelf());
     }
-    // And back.
+    // And back: the next case starts from here, so a scene that did not return ends the test.
     anim->SetBool(c.param, !c.value);
     Step(30);
-    EXPECT_TRUE(menu->transform()->GetChild(0)->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(basic->activeInHierarchy());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LobbyPanelTest, testing::ValuesIn(kPanels),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_TRUE(menu->transform()->GetChild(0)->gameObject()->activeInHierarchy());
+    ASSERT_TRUE(basic->activeInHierarchy());
+}
+
+TEST_F(LobbyPanelTest, eachBoolOfTheAnimatorShowsItsPanel) {
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.name);
+        ShowAndReturn(c);
+        // An assertion only leaves ShowAndReturn; the cases after it would start anywhere.
+        if (HasFatalFailure()) return;
+    }
+}
 
 TEST_F(LobbySceneTest, thePrivateOptionsStayReachableButLetTouchesThroughUntilShown) {
     GameObject* options = GameObject::Find("Private Options");
